The picture cache tests repeat themselves in two ways. All four tests hash the same "<svg/>" text for the key, and each load that asks for the stored picture writes the size 8 by 4 out again. The two damage cases that change one byte in place also carry the same file-opening code, although they differ only in position and value. Please state the picture's key and size once for these loads, and the in-place overwrite once, so that the tests cannot drift apart. Every check, damage case and custom failure message should stay as it is.

The four tests all work with one picture, but none of them takes its identity from a common place. The first two tests each declare a local `key` from `contentHash("<svg/>")`. The unwritable-folder test and the file-in-place-of-the-folder test call `contentHash("<svg/>")` inline, once to store and once to load. Every load of that picture also passes the literals 8 and 4.

That repetition matters most where a test expects `nullptr`. `PictureCache` keys an entry by content hash and pixel size, so a load with a mistyped text or a wrong size also returns null. In the two tests about a folder that cannot be used, such a slip would make the load check pass for the wrong reason. If the content text or the picture's size is ever changed, several calls have to follow, and a forgotten one in those tests would go unnoticed.

The second repetition is in the damage table. "a pixel changed" and "header changed" both open a `std::fstream` with `in | out | binary`, seek and put one byte. The open mode is the delicate part, because writing alone would empty the file and turn the case into a second "empty" case. The comment that explains this stands only in the first of the two lambdas.

I put the key into the fixture as a const member and add a small `loadPicture` that passes `key`, `pixels->w` and `pixels->h` to the cache. Taking the size from the surface is better than adding width and height constants, because the question then always matches what `store` was given. I considered a helper for storing too, but `cache.store(key, *pixels)` is already short and says exactly what happens. `loadPicture` returns the raw pointer, just as `load` does, so the caller still owns the surface and the existing `SDL_FreeSurface` calls remain correct.

For the damage I add a static `overwriteByte` that takes an offset, a seek direction and the byte. It has to be static because the table stores plain function pointers: its lambdas capture nothing and so cannot use `this`. The explanation of the open mode moves into the helper, along with the remark that the length does not change, which holds for both cases. The truncating, emptying and appending cases remain as they are, since each does something different in a single short statement.

The behaviour can be followed with values. For the first test, the present call is `cache.load(key, 8, 4)`. The new one passes the same hash and the surface's own width and height, which are 8 and 4, in line with the 8 * 4 * 4 bytes that the test compares. For an entry of, say, 200 bytes, the pixel case seeks to -3 from the end and writes 0x7f at position 197, both now and through the helper. The header case calls `seekp(1)` today; seeking to 1 from `std::ios::beg` reaches the same second byte, which again becomes 'X'.

Some literals stay on purpose. The "another size" check still asks for 8 by 5, and the "changed content" check still hashes "<svg />" with its extra space. Those calls exist to differ from the stored picture, so hiding their arguments would make them harder to read. `loadPicture` dereferences `pixels`, so it relies on the fixture having created the surface before a test body runs. The tests already depend on that when they pass `*pixels` to `store`.

No new test is needed, because the existing checks pin down what has to hold: the entry file exists before any damage, each damaged entry yields null and disappears, and a second store brings the picture back. The only visible difference is that a failing load check would print `loadPicture(cache)` as its expression instead of the full call. The streamed texts, such as `d.what` and ": stored again", do not change. The helpers use only the standard library, SDL and the cache's own interface, so no include has to be added.

@@ -47,15 +47,28 @@
             if (e.path().extension() == ".px") return e.path();
         return {};
     }
+    // Asks for `pixels` as the tests store it: under `key`, at its own size. The caller frees the
+    // result.
+    SDL_Surface* loadPicture(PictureCache& cache) const { return cache.load(key, pixels->w, pixels->h); }
+    // Damages one byte in place. The length stays the same, so a check of the size could not notice
+    // it.
+    static void overwriteByte(const fs::path& f, std::streamoff offset, std::ios::seekdir from, char byte) {
+        // Opening for both reading and writing keeps the file's content; writing alone would empty
+        // it.
+        std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
+        s.seekp(offset, from);
+        s.put(byte);
+    }
     fs::path dir;
     SDL_Surface* pixels = nullptr;
+    // The key of the one picture that the tests store.
+    const std::uint64_t key = contentHash("<svg/>");
 };
 
 TEST_F(PictureCacheTest, StoredPixelsComeBackForTheSameContentAndSizeOnly) {
     PictureCache cache(dir);
-    const auto key = contentHash("<svg/>");
     cache.store(key, *pixels);
-    SDL_Surface* back = cache.load(key, 8, 4);
+    SDL_Surface* back = loadPicture(cache);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::memcmp(back->pixels, pixels->pixels, 8 * 4 * 4), 0);
     SDL_FreeSurface(back);
@@ -77,23 +90,9 @@
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
         {"too long", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "x"; }},
-        {"a pixel changed",
-         [](const fs::path& f) {
-             // Opening for both reading and writing keeps the file's content; writing alone would
-             // empty it. The length stays the same, so a check of the size could not notice this
-             // damage.
-             std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
-             s.seekp(-3, std::ios::end);
-             s.put('\x7f');
-         }},
-        {"header changed",
-         [](const fs::path& f) {
-             std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
-             s.seekp(1);
-             s.put('X');
-         }},
+        {"a pixel changed", [](const fs::path& f) { overwriteByte(f, -3, std::ios::end, '\x7f'); }},
+        {"header changed", [](const fs::path& f) { overwriteByte(f, 1, std::ios::beg, 'X'); }},
     };
-    const auto key = contentHash("<svg/>");
     for (const Damage& d : cases) {
         // A new cache for each case, so nothing an earlier case left in the object can affect the
         // result.
@@ -102,10 +101,10 @@
         fs::path entry = onlyEntry();
         ASSERT_FALSE(entry.empty()) << d.what;
         d.apply(entry);
-        EXPECT_EQ(cache.load(key, 8, 4), nullptr) << d.what;
+        EXPECT_EQ(loadPicture(cache), nullptr) << d.what;
         EXPECT_FALSE(fs::exists(entry)) << d.what;
         cache.store(key, *pixels);
-        SDL_Surface* again = cache.load(key, 8, 4);
+        SDL_Surface* again = loadPicture(cache);
         EXPECT_NE(again, nullptr) << d.what << ": stored again";
         if (again) SDL_FreeSurface(again);
     }
@@ -118,9 +117,9 @@
     // but no file can be created in it.
     fs::permissions(dir / "pictures", fs::perms::owner_read | fs::perms::owner_exec);
     PictureCache cache(dir / "pictures");
-    cache.store(contentHash("<svg/>"), *pixels);
+    cache.store(key, *pixels);
     EXPECT_FALSE(cache.writable());
-    EXPECT_EQ(cache.load(contentHash("<svg/>"), 8, 4), nullptr);
+    EXPECT_EQ(loadPicture(cache), nullptr);
     fs::permissions(dir / "pictures", fs::perms::owner_all);
 }
 
@@ -131,8 +130,8 @@
     // Asked before any store, so the constructor or this query must already find the folder
     // unusable.
     EXPECT_FALSE(cache.writable());
-    cache.store(contentHash("<svg/>"), *pixels);  // does nothing, fails nothing
-    EXPECT_EQ(cache.load(contentHash("<svg/>"), 8, 4), nullptr);
+    cache.store(key, *pixels);  // does nothing, fails nothing
+    EXPECT_EQ(loadPicture(cache), nullptr);
 }
 
 }  // namespace
